When a dialog regains the focus and the control that last had it is now disabled or hidden, the focus jumps back to the first tab stop, so keyboard users lose their place. It should continue at the next tab stop after that control. If the control no longer exists, starting at the first tab stop is still right.

RestoreFocus has two useful outcomes today. If CanTakeFocus accepts state.savedFocus, that control gets the focus back. Otherwise GetNextDlgTabItem is called with an empty HWND, which means the first tab stop of the dialog. CanTakeFocus returns one false for very different situations: the control is destroyed or outside the dialog, or it is still there but disabled or hidden. In the second situation its place in the tab order is still known, and the present code discards it.

Take a dialog whose tab stops are an edit field, a Browse button, OK and Cancel. Browse has the focus, the dialog is deactivated, and the program disables Browse in the meantime. On return, CanTakeFocus is false for Browse and the focus lands on the edit field. With the change it lands on OK, where Tab would lead from Browse. If Browse has been destroyed instead, both versions choose the edit field.

I split the test for being a live control inside the dialog out of CanTakeFocus, because the fallback needs exactly that half of it. CanTakeFocus keeps the same conditions in the same order. The search itself stays with GetNextDlgTabItem, started from the saved control, so there is no second notion of tab order here. I could clear savedFocus when a control is disabled, but that would lose the very position I want to use.

The search may find no other tab stop and hand back the saved control itself, so I pass its answer through CanTakeFocus and otherwise fall back to the first tab stop as before. The same check covers an empty answer. GetNextDlgTabItem probably accepts a disabled or hidden start control, but that still has to be checked. The new target goes through FocusDialogControl, so an edit field reached this way gets its text selected. Tests should pin down a disabled and a hidden saved control in mid-order, a disabled last one that wraps to the first, and a destroyed one.

@@ -40,18 +40,32 @@
   }
 }
 
-bool CanTakeFocus(HWND control, HWND dialog) {
-  return control && IsWindow(control) && control != dialog && IsWithin(control, dialog) &&
-         IsWindowVisible(control) && IsWindowEnabled(control);
+// Whether the window is a living control inside the dialog, at any depth.
+bool IsControlOf(HWND control, HWND dialog) {
+  return control && IsWindow(control) && control != dialog && IsWithin(control, dialog);
 }
 
-// Back to the control that had the focus when the dialog was deactivated, or to the first tab
-// stop.
+bool CanTakeFocus(HWND control, HWND dialog) {
+  return IsControlOf(control, dialog) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Where the focus goes when the saved control cannot take it: to the tab stop after that control
+// while it is still in the dialog, else to the first tab stop.
+HWND FallbackFocus(HWND dialog, const DialogState& state) {
+  if (IsControlOf(state.savedFocus, dialog)) {
+    HWND next = GetNextDlgTabItem(dialog, state.savedFocus, FALSE);
+    if (CanTakeFocus(next, dialog)) return next;
+  }
+  return GetNextDlgTabItem(dialog, HWND(), FALSE);
+}
+
+// Back to the control that had the focus when the dialog was deactivated, or to the tab stop
+// that stands in for it.
 void RestoreFocus(HWND dialog, DialogState& state) {
   if (CanTakeFocus(state.savedFocus, dialog)) {
     SetFocus(state.savedFocus);
-  } else if (HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE)) {
-    FocusDialogControl(dialog, first);
+  } else if (HWND fallback = FallbackFocus(dialog, state)) {
+    FocusDialogControl(dialog, fallback);
   } else if (GetFocus() != dialog) {
     SetFocus(dialog);
   }
